The time limits of the session's waiting methods are fixed in the test code, so on a slow machine or under a sanitizer a correct program can miss them. Let whoever runs the tests stretch these limits by a whole number from 1 to 100 in the environment variable KF_E2E_WAIT_FACTOR. Larger numbers count as 100. Unset or unusable values leave the limits as they are.

Both waitUntil and waitForExit compute their deadline in the same way: the current time from nowMs() plus timeoutMs, cast to uint64_t. That number comes straight from the calling test or from defaultWaitMs, which is 5000. Nothing about the machine enters the sum. A program built with a sanitizer, or one sharing its cores with many other jobs, can therefore be correct and still run past the limit. The only remedy today is to raise numbers in the tests, which penalises fast machines whenever a wait really does fail.

How slow a run is depends on the environment and not on any single test, so I want the adjustment to come from an environment variable. A new parameter or setter would have to be declared in the class and passed by each test, and raising defaultWaitMs would miss the calls that give their own timeout. A multiplier also suits this better than a fixed number of extra milliseconds, because it keeps the proportions between short and long waits that the test authors chose. Since the two methods share the same sum, I put it in one helper, deadlineAfter, so that they cannot drift apart.

With KF_E2E_WAIT_FACTOR=4, waitForExit(5000) gets a deadline 20000 ms ahead, where today it is 5000 ms ahead whatever the environment says. A successful wait gets no slower: waitForExit still returns true as soon as exitStatus() has a value, and the deadline matters only while there is none. The cost falls on waits that do run out, including any test that expects a wait to fail, and these take up to four times as long with that factor. A timeout of 0 stays 0 under any factor, so the comment in waitUntil about getting at least one try remains true.

The variable is typed by hand, so its parsing has to be strict. strtol must consume the whole text and give at least 1. An empty value, "2.5", "fast", "0" and "-3" therefore all mean a factor of 1, which is the present behaviour. I prefer that to accepting the 2 out of "2.5", or to letting a zero remove the waiting time altogether. Values above 100 are cut to 100, so a slip such as 4000 cannot leave a failing wait hanging for hours. Even the largest int multiplied by 100 fits easily in uint64_t.

A test could set the variable to 3, wait 100 ms for the exit of a command that keeps running, and check that the call returns false after no less than 300 ms. The same call with "2.5" should use the plain 100 ms limit. Because the variable is read for each wait, such a test can change it between calls. The header's remark that polling lasts at most timeoutMs then describes the unscaled case, so its wording should follow later. Test helpers that keep a clock of their own are probably not affected by the factor.

@@ -28,6 +28,27 @@
 uint64_t nowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Stretches the timeouts of the waiting methods, for runs under a sanitizer or on a loaded
+// machine: with KF_E2E_WAIT_FACTOR=4 a wait of 5000 ms may last 20000 ms.
+constexpr const char* waitFactorVariable = "KF_E2E_WAIT_FACTOR";
+// A mistyped, huge factor must not leave a failing wait hanging for hours.
+constexpr long maxWaitFactor = 100;
+
+// Anything but a whole number of at least 1 counts as 1, which leaves the timeouts as they are.
+uint64_t waitFactor() {
+  const char* text = std::getenv(waitFactorVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return static_cast<uint64_t>(factor < maxWaitFactor ? factor : maxWaitFactor);
+}
+
+// The moment, on the clock of nowMs(), at which a wait that starts now gives up.
+uint64_t deadlineAfter(int timeoutMs) {
+  return nowMs() + static_cast<uint64_t>(timeoutMs) * waitFactor();
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
 }
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& ready, int timeoutMs) {
-  uint64_t until = nowMs() + static_cast<uint64_t>(timeoutMs);
+  uint64_t until = deadlineAfter(timeoutMs);
   for (;;) {
     // The screen is tested before the clock, so the condition gets at least one try even with a
     // timeout of 0.
@@ -154,7 +175,7 @@
 // Polls the status variable rather than the screen, so it also works for a command that ends
 // without printing anything.
 bool TmuxSession::waitForExit(int timeoutMs) {
-  uint64_t until = nowMs() + static_cast<uint64_t>(timeoutMs);
+  uint64_t until = deadlineAfter(timeoutMs);
   for (;;) {
     if (exitStatus()) return true;
     if (nowMs() >= until) return false;
